Several checks in the body part tests pass when the thing they check is broken. A skeleton count that returns an error still reads as 0, which is what the tests expect of a cleared skeleton, and the clone test is satisfied when the clone has no child C. The same unwrapping of counts, listings, clones and searches by id is also written out again in test after test, and the out-of-memory sweep names a failing operation only by its index. Simplify the repeated steps, make those checks fail properly, and keep the existing coverage.

The tests keep repeating a few steps on a body part: count the skeleton nodes, list the subtree's nodes as short text, clone through the class, and search by id from a given part. Each of them returns a `Result`, so each call site has to unwrap it, and the call sites do not all unwrap it the same way. That inconsistency is what turns the repetition into a real weakness.

The counts are read with `.GetValue()` directly on the `Result`. In this program a `Result` that carries an error also holds a default-constructed value, and reading it does not complain. For an `Int` that value is 0. A count that fails is therefore indistinguishable from a count of nothing, as far as the assertion can tell.

This matters most where 0 is the expected answer. After `root->ClearSkeleton(true)` the test expects `root->GetSkeletonCount(true).GetValue()` to be 0. Suppose the recursive count returned a `NullptrError` at that point: the expression yields 0, `EXPECT_EQ` compares 0 with 0, and the test passes. With the count going through `Value`, the same error makes `EXPECT_TRUE(result.IsOk())` fail and puts the error message in the output, although the comparison itself still sees 0 against 0.

The test with the foreign node has the same hole. It checks that A's subtree is already empty after the failed recursive clear, again by comparing an unchecked count with 0. The check on B's count of 1 is less exposed, because an error would give 0 and the comparison would fail, but it would then report a wrong number rather than the error behind it. Both become clearer when the error is reported where it occurs.

I want one small function per repeated step, next to the other free helpers and ahead of the fixture. `SkeletonCount` unwraps a count through `Value`, `HierarchyTails` gives the listing as text, `CloneSubtree` clones through the class and views the result as a body part, and `FindFrom` searches by id from any starting part. `Value` already does exactly the checking I need, so nothing new has to be invented for errors.

The obvious smaller alternative is to wrap each `.GetValue()` call in `Value` on the spot. That closes the hole but leaves the longest expressions where they are, and the next count someone writes can just as easily use `.GetValue()` again. A short name that does the right thing is more likely to be picked up, and it makes the assertions read as statements about the tree.

I keep these as free functions instead of fixture members because they need nothing from the fixture: each takes the part it works on. The fixture's `Find` by id still has its place, since most searches start at Root, and it simply forwards to `FindFrom(root, id)`. The search by name stays as it is, because its repetition is already covered by the fixture's own overload and I see no reason to add a second function for it.

The clone test has a related weak spot. Its last line asserts that the part found as C below the copy is not the original `c`. If cloning lost the children, the search would return a null reference, null is not equal to `c`, and `EXPECT_FALSE` would pass. Comparing `TextOf(copy)` with `TextOf(a)` probably does not help, since the text covers one part's own members and not its children.

So the search result goes into a variable that is first required to be non-null and only then compared with `c`. For the fixture's tree, where A holds C, a correct clone gives a non-null part that differs from `c`, and both checks hold. A clone without children gives null and now stops at the `ASSERT_TRUE`. This agrees with the framework's rule that a hierarchy object is copied together with everything below it.

The out-of-memory test carries the most machinery. It stores the operations as `std::function` objects of type `Result<void>(CharacterBodyPartRef&)`, and because the listing and the clone return other `Result` types, a `drop` lambda converts them to `Result<void>`. None of that serves the test itself. `SweepOutOfMemory` is a template that looks only at whether the result is an error and which one, so it accepts any `Result` as it comes.

A local generic lambda that takes a name and an operation can therefore call the sweep directly. The vector, the index loop, the conversion and the `<functional>` include all become unnecessary. The trace also improves: a failure while sweeping the listing now says `operation 4`, which sends the reader counting down the list, whereas afterwards it says `GetHierarchySkeleton`.

Returning the full `Result` changes when the successful value is destroyed. Today `drop` discards the listing or the clone before the operation returns; afterwards the value lives until the end of the sweep's run. The sweep compares the count of live allocations only after both the state and the result are gone, so the leak check is just as strict. In a failing run the result holds an error and an empty value, so nothing extra is alive when the snapshot is compared.

What must not move is the coverage of that sweep. The same six operations run in the same order, each run starts from a fresh clone of Root's subtree, the snapshot is still the text plus the recursive count, and each sweep must still see more than 0 failing runs. The twenty node ids stay as well, and the two comments that both explain that number can become one.

The checks here are themselves the tests, so the thing to confirm is that they pin down what they claim. The expected numbers and listings stay literally the same: 1 and 5 for Root, `001,0a1,0a2,0c1,0b1` for the pre-order, 5 again after clearing Root's own node, and 0 after the recursive clear. `ExpectError` checks such as the one on `root->ClearSkeleton(true)` keep taking the raw `Result`, because there the error is the expected outcome and `Value` would wrongly fail the test.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "support/loaded_module.h"
 #include "support/oom_sweep.h"
 #include "support/recording_describer.h"
@@ -51,6 +49,31 @@
   CharacterBodyPartRef part = Value(CharacterBodyPartInterface::CreateBodyPart(Id(id), MakeString(id)));
   EXPECT_TRUE(part->SetSkeleton(ArrayOf(skeleton)).IsOk());
   return part;
+}
+
+// The number of skeleton nodes. A count that fails also fails the calling test: the value of a
+// failed Result is 0, which a check for a cleared skeleton would otherwise accept.
+Int SkeletonCount(const CharacterBodyPartRef& part, Bool recursive)
+{
+  return Value(part->GetSkeletonCount(recursive));
+}
+
+// The skeleton nodes of part and of all below it, listed by the part and shortened by Tails.
+std::string HierarchyTails(const CharacterBodyPartRef& part)
+{
+  return Tails(Value(part->GetHierarchySkeleton()));
+}
+
+// A copy of part with everything below it, made through its class.
+CharacterBodyPartRef CloneSubtree(const CharacterBodyPartRef& part)
+{
+  return Value(part->GetClass()->CloneInstance(*part)).As<CharacterBodyPartInterface>();
+}
+
+// The search by id beginning at start; null when nothing matches.
+CharacterBodyPartRef FindFrom(const CharacterBodyPartRef& start, const InternedId& id)
+{
+  return Value(start->FindBodyPartByID(id));
 }
 
 // Root (001) / A (0a1, 0a2) / C (0c1); Root / B (0b1). Ids and names are the letters.
@@ -68,9 +91,8 @@
     ASSERT_TRUE(root->InsertChildLast(a).IsOk() && a->InsertChildLast(c).IsOk() && root->InsertChildLast(b).IsOk());
   }
 
-  // Both searches start at Root; Value takes the found reference, which is null when nothing
-  // matches.
-  CharacterBodyPartRef Find(const InternedId& id) { return Value(root->FindBodyPartByID(id)); }
+  // Both searches start at Root and give null when nothing matches.
+  CharacterBodyPartRef Find(const InternedId& id) { return FindFrom(root, id); }
   CharacterBodyPartRef Find(const char* name) { return Value(root->FindBodyPartByName(MakeString(name))); }
 
   CharacterBodyPartRef root, a, b, c;
@@ -94,24 +116,24 @@
 TEST_F(CharacterBodyPartTest, SkeletonOfTheSubtreeIsCountedListedInPreOrderAndCleared)
 {
   // false counts Root's own nodes only; true counts the subtree: 1 + 2 + 1 + 1 = 5.
-  EXPECT_EQ(root->GetSkeletonCount(false).GetValue(), 1);
-  EXPECT_EQ(root->GetSkeletonCount(true).GetValue(), 5);
+  EXPECT_EQ(SkeletonCount(root, false), 1);
+  EXPECT_EQ(SkeletonCount(root, true), 5);
   // Pre-order: Root's node, A's two, C's, then B's.
-  EXPECT_EQ(Tails(Value(root->GetHierarchySkeleton())), "001,0a1,0a2,0c1,0b1");
+  EXPECT_EQ(HierarchyTails(root), "001,0a1,0a2,0c1,0b1");
   // Index 3 is C's node; the listing holds the same Uuid objects as C does.
   EXPECT_TRUE(Value(root->GetHierarchySkeleton())[3].IsSameObject(c->GetSkeleton()[0])) << "shared, not copied";
   ASSERT_TRUE(b->SetSkeleton(a->GetSkeleton()).IsOk());
   // B now lists A's two nodes, so the subtree holds six nodes.
-  EXPECT_EQ(Tails(Value(root->GetHierarchySkeleton())), "001,0a1,0a2,0c1,0a1,0a2") << "duplicates stay";
+  EXPECT_EQ(HierarchyTails(root), "001,0a1,0a2,0c1,0a1,0a2") << "duplicates stay";
 
   ASSERT_TRUE(root->ClearSkeleton(false).IsOk());
   // After the last change the subtree held 6 nodes; clearing Root's own one leaves 5.
-  EXPECT_EQ(root->GetSkeletonCount(true).GetValue(), 5) << "only Root's own node is gone";
+  EXPECT_EQ(SkeletonCount(root, true), 5) << "only Root's own node is gone";
   ASSERT_TRUE(a->SetControllers(ArrayOf({Node(0xf)})).IsOk());
   // Controllers are set first so the next check can show that the recursive clear leaves them
   // alone.
   ASSERT_TRUE(root->ClearSkeleton(true).IsOk());
-  EXPECT_EQ(root->GetSkeletonCount(true).GetValue(), 0);
+  EXPECT_EQ(SkeletonCount(root, true), 0);
   EXPECT_EQ(a->GetControllers().GetCount(), 1) << "controllers are not the skeleton";
 }
 
@@ -130,8 +152,8 @@
   kelvara_test::ExpectError(root->ClearSkeleton(true), NullptrError);
   // The recursive clear reached A's subtree before it failed at Hand, so A's nodes are already
   // gone.
-  EXPECT_EQ(a->GetSkeletonCount(true).GetValue(), 0);
-  EXPECT_EQ(b->GetSkeletonCount(false).GetValue(), 1) << "children after the failing one keep their nodes";
+  EXPECT_EQ(SkeletonCount(a, true), 0);
+  EXPECT_EQ(SkeletonCount(b, false), 1) << "children after the failing one keep their nodes";
 
   // By id: a match before the foreign node ends the search; one after it is never reached.
   EXPECT_TRUE(Find(Id("C")) == c);
@@ -150,8 +172,8 @@
   EXPECT_TRUE(Find(Id("Root")) == root);
   // Searching from A finds C below it; from B nothing is found, because the search never goes up
   // or sideways.
-  EXPECT_TRUE(Value(a->FindBodyPartByID(Id("Root"))) == c);
-  EXPECT_FALSE(Value(b->FindBodyPartByID(Id("Root"))));
+  EXPECT_TRUE(FindFrom(a, Id("Root")) == c);
+  EXPECT_FALSE(FindFrom(b, Id("Root")));
 
   // Ids compare by text; the null id only with the null id.
   EXPECT_TRUE(Find(Value(InternedId::CreateDetached("Root"))) == root);
@@ -175,12 +197,15 @@
 TEST_F(CharacterBodyPartTest, CopyIsTheWholeSubtreeWithoutTheParent)
 {
   // Clones A through its class; the clone's subtree is copied and its parent is dropped.
-  CharacterBodyPartRef copy = Value(a->GetClass()->CloneInstance(*a)).As<CharacterBodyPartInterface>();
+  CharacterBodyPartRef copy = CloneSubtree(a);
   EXPECT_EQ(copy->GetParent(), nullptr);
   EXPECT_EQ(TextOf(copy), TextOf(a));
   // Skeleton Uuids are shared with A, while the child C is a new object in the clone.
   EXPECT_TRUE(copy->GetSkeleton()[0].IsSameObject(a->GetSkeleton()[0]));
-  EXPECT_FALSE(Value(copy->FindBodyPartByID(Id("C"))) == c);
+  const CharacterBodyPartRef copiedChild = FindFrom(copy, Id("C"));
+  // A missing child would differ from c as well, so it has to be there first.
+  ASSERT_TRUE(copiedChild);
+  EXPECT_FALSE(copiedChild == c);
 }
 
 TEST_F(CharacterBodyPartTest, FactorySharesTheIdentifierAndFailsWholeAndDescribesEveryMember)
@@ -202,34 +227,25 @@
 
 TEST_F(CharacterBodyPartTest, OutOfMemoryLeavesTheTreeUnchanged)
 {
-  // More nodes than the first block of an array holds.
+  // Twenty nodes, more than an array's first block holds, so the setters must grow their arrays.
   BaseArray<Uuid> uuids;
-  // Twenty nodes, more than an array's first block holds, so the setters must grow their arrays.
   for (int i = 1; i <= 20; ++i)
     ASSERT_TRUE(uuids.Append(Node(i)).IsOk());
   const BaseArray<String> words = kelvara_test::Strings({"hand", "wrist"});
-  // Turns any Result into Result<void> that keeps only the error, so the getter and the clone fit
-  // the list of operations.
-  auto drop = [](const auto& r) { return r.IsError() ? Result<void>(r.GetError()) : Result<void>(OK()); };
-  const std::vector<std::function<Result<void>(CharacterBodyPartRef&)>> operations = {
-    [&](CharacterBodyPartRef& p) { return p->SetControllers(uuids); },
-    [&](CharacterBodyPartRef& p) { return p->SetSkeleton(uuids); },
-    [&](CharacterBodyPartRef& p) { return p->SetSkeletonKeywords(words); },
-    [&](CharacterBodyPartRef& p) { return p->SetSkeletonDiscardKeywords(words); },
-    [&](CharacterBodyPartRef& p) { return drop(p->GetHierarchySkeleton()); },
-    [&](CharacterBodyPartRef& p) { return drop(p->GetClass()->CloneInstance(*p)); },
+  // Text plus the recursive skeleton count, so that a change anywhere in the subtree would show.
+  auto snapshot = [](const auto& p) { return TextOf(p) + std::to_string(SkeletonCount(p, true)); };
+  // Each run works on a fresh copy of Root's subtree. The operation may return any Result, since
+  // the sweep looks only at its error.
+  auto sweep = [&](const char* name, auto operation) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(kelvara_test::SweepOutOfMemory([&] { return CloneSubtree(root); }, operation, snapshot), 0);
   };
-  // Text plus the recursive skeleton count, so that a change anywhere in the subtree would show.
-  auto snapshot = [](const auto& p) { return TextOf(p) + std::to_string(Value(p->GetSkeletonCount(true))); };
-  for (size_t i = 0; i < operations.size(); ++i)
-  {
-    SCOPED_TRACE("operation " + std::to_string(i));
-    // Each run works on a fresh copy of Root's subtree.
-    EXPECT_GT(kelvara_test::SweepOutOfMemory(
-                [&] { return Value(root->GetClass()->CloneInstance(*root)).As<CharacterBodyPartInterface>(); },
-                operations[i], snapshot),
-              0);
-  }
+  sweep("SetControllers", [&](CharacterBodyPartRef& p) { return p->SetControllers(uuids); });
+  sweep("SetSkeleton", [&](CharacterBodyPartRef& p) { return p->SetSkeleton(uuids); });
+  sweep("SetSkeletonKeywords", [&](CharacterBodyPartRef& p) { return p->SetSkeletonKeywords(words); });
+  sweep("SetSkeletonDiscardKeywords", [&](CharacterBodyPartRef& p) { return p->SetSkeletonDiscardKeywords(words); });
+  sweep("GetHierarchySkeleton", [](CharacterBodyPartRef& p) { return p->GetHierarchySkeleton(); });
+  sweep("CloneInstance", [](CharacterBodyPartRef& p) { return p->GetClass()->CloneInstance(*p); });
   // A failing run drops whole lines, section headers with their counts included.
   EXPECT_GT(kelvara_test::SweepTextPieces([&] { return a->ToString(); }, kelvara_test::Lines(TextOf(a))), 0);
 }
